When a test fixture goes wrong, the failure is easily mistaken for the program's own behaviour. A program killed by a signal can come back from `Program` with status 0, as if it had succeeded. A level file that cannot be written goes unnoticed, and so does a run that has no status or no output file. A constructor that fails partway also leaves its temporary folder behind. Signal deaths should give a non-zero status, and these fixture failures should raise an error at the point where they happen, with the temporary files cleaned up. Ordinary exit codes and output must stay the same.

The most serious fault is in how `Program` reports its result. It passes the value from `std::system` straight to `WEXITSTATUS`, which is meaningful only when the child exited normally. On Linux, a process killed by signal 11 has the wait status 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. A test that checks only for status 0 would therefore accept a segmentation fault.

Whether that raw signal status reaches us depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal shows directly in the wait status. Others stay alive as the parent and exit with 128 plus the signal number, which `WEXITSTATUS` already decodes correctly. Mapping a signalled status to 128 plus the signal gives the same answer in both cases, so a segmentation fault is always 139. A negative number would also be distinguishable, but it would make the result vary with the shell on the machine.

`std::system` can also return -1, when no child could be created or its status could not be collected. Today `WEXITSTATUS` turns that into 255, which looks like an exit code that the program chose. No honest number exists for this case, so I prefer to throw a `std::system_error` that carries `errno`. The check has to come directly after the call, before any other library function can overwrite `errno`, so the decoding function receives the result of `std::system` as its argument.

The output file has a similar gap. The command redirects into `out`, and the shell opens that file before it starts the program. If the open fails, the program never runs, the shell exits with an error code of its own, and the `ifstream` yields an empty string. The caller then gets a non-zero status with no text, which reads like a program that failed silently. A missing or unreadable file should throw and name its path. An existing but empty file must still be accepted, because a program may well print nothing.

In the constructor, each scene goes through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, or the disk fills up, the constructor carries on and makes the folder the engine's asset folder. The test then fails later on a missing or truncated level, far from the cause. Checking right after `<<` is not enough, because a short scene may still sit in the stream's buffer. The stream has to be closed first and checked afterwards, since `close()` sets the fail state when the flush fails.

Once the constructor can throw for a bad level, its cleanup matters more. C++ does not run the destructor of an object whose constructor threw, so anything already created under `dir_` stays in the temporary directory. This can happen even now: if `previous_` names a folder that does not exist, `fs::directory_iterator(previous_)` throws after `dir_ / "Levels"` has been created. `create_symlink` can throw at a similar point.

I want a small scope guard for this, not a try/catch block around the constructor body. The guard takes a path and removes it when the scope ends, unless it has been told to keep it. The constructor creates it just before `create_directories`, so even a half-created folder is covered, and releases it right after `SetAssetDir(dir_.string())`. From then on the engine points at the folder, so deleting it would be wrong. The guard uses the `error_code` overload of `remove_all`, because it may run while another exception is propagating, and a second one would terminate the process.

The same guard suits the output file in `Program`. At present `fs::remove(out)` runs only after the text has been read, so the new throws would skip it and leave the file behind. With the guard declared before the command runs, the file disappears on the normal path and on the throwing ones. The `ifstream` is declared later, so it is closed before the removal. One small difference follows: a failed removal of the output file no longer throws, which is reasonable because the test already has its result by then.

Callers pass argument strings such as `autoplay --lazy --levels 3-4` and read the returned status and text. The command string itself stays as it is, so the shell splits words and merges standard error as before. For a normal run that calls `exit(3)`, the wait status is 768 and the result is 3 both before and after. A run that exits with 0 still gives 0, with the same output. The helpers can live in an unnamed namespace, so no declaration has to change.

Tests could pin this down without depending on a crash in the real program. Pointing the engine at a missing asset folder and constructing a fixture should throw and leave no new folder in the temporary directory. A level that cannot be written is harder to arrange portably, but making its file creation fail should likewise produce the error with the file's path.

The signal case needs a child that reliably dies, which may call for a deliberately killed process. The expected value is 128 plus the signal number, for instance 134 for `SIGABRT` on Linux, where the present code can return 0. The existing callers that compare normal runs should serve as the check that nothing else moved.

@@ -10,14 +10,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/resources.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a file or a folder at the end of the scope, also when an exception ends it, unless
+// Keep() was called. A failed removal is ignored, since another exception may be on its way.
+class Cleanup {
+ public:
+  explicit Cleanup(fs::path path) : path_(std::move(path)) {}
+  ~Cleanup() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The check follows close() because a write error may show only when the buffer is flushed.
+void WriteLevel(const fs::path& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  if (!out) throw std::runtime_error("fixture level not written: " + file.string());
+}
+
+// system() returns a wait status, not the exit code: on Linux exit(3) gives 768, from which
+// WEXITSTATUS takes 3. After a death by signal WEXITSTATUS would give 0, so that case becomes
+// 128 plus the signal number, as a shell reports it.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1)
+    throw std::system_error(errno, std::generic_category(), "no status from fixture program");
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 FixtureAssets::FixtureAssets(const std::map<int, std::string>& levels)
     : previous_(engine::Resources::AssetDir()) {
@@ -27,17 +70,20 @@
   // A leftover folder of the same name would make create_symlink throw on entries that already
   // exist.
   fs::remove_all(dir_);
+  // The destructor doesn't run when the constructor throws, so until the folder is in use this
+  // guard deletes it.
+  Cleanup cleanup(dir_);
   fs::create_directories(dir_ / "Levels");
   // Targets are made absolute because a relative link is resolved from the link's own folder, not
   // from the working directory.
   for (const auto& entry : fs::directory_iterator(previous_))
     if (entry.path().filename() != "Levels")
       fs::create_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
-  // Each temporary stream closes at the end of its statement, so the scene is on disk before the
-  // folder comes into use.
+  // WriteLevel closes each file, so the scenes are complete before the folder comes into use.
   for (const auto& [n, json] : levels)
-    std::ofstream(dir_ / ("Levels/Level_" + std::to_string(n) + ".json")) << json;
+    WriteLevel(dir_ / ("Levels/Level_" + std::to_string(n) + ".json"), json);
   engine::Resources::SetAssetDir(dir_.string());
+  cleanup.Keep();
   engine::Resources::ClearCache();
 }
 
@@ -57,17 +103,18 @@
   // its assets.
   std::string out =
       (dir_.parent_path() / (dir_.filename().string() + "_out" + std::to_string(++n))).string();
+  Cleanup cleanup(out);
   // The shell splits `args` into words. 2>&1 must follow the redirection to the file, or standard
   // error would not go there.
   std::string cmd =
       "ZENTROVO_ASSETS=" + dir() + " " + ZENTROVO_BINARY + " " + args + " > " + out + " 2>&1";
-  int rc = std::system(cmd.c_str());
+  int status = ExitStatus(std::system(cmd.c_str()));
   std::ifstream in(out);
+  // The shell opens the file before it starts the program, so a missing file means that the
+  // program never ran.
+  if (!in) throw std::runtime_error("fixture program left no output file: " + out);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  fs::remove(out);
-  // system() returns a wait status, not the exit code: on Linux exit(3) gives 768, from which
-  // WEXITSTATUS takes 3.
-  return {WEXITSTATUS(rc), text};
+  return {status, text};
 }
 
 std::string FixtureLevel(bool scaled, bool checkpoint, const std::string& extra) {
